The tests turn a truth value into its text: a missing `chkFullName` must give "False". They never check the way back, from a text to a truth value with `platform::CBool`. People edit the settings file by hand, so a switch may arrive as "true", "FALSE", "1" or "0", or as a word that means nothing here. Please cover the spellings of True and False in different letter case, some zero and non-zero numbers, and error 13 for an empty text, an unknown word and a malformed numeral. Also check that both default texts convert back to the value they came from.

The check for a missing settings file looks up `chkFullName` with `platform::CStr(false)` as the default and expects the text "False". That covers one direction only: a truth value becomes a text, and the text survives the lookup. Whether that text converts back to false is left open, and the true side is not tried there at all. The slots have `conversions` and `dateTimeText` as their conversion tests, and neither name promises anything about truth values.

The need comes from what `CBool` promises. It accepts "True" or "False" in any letter case, or a number that counts as true when it is not 0, and it throws `VbError` 13 for any other text. These are three separate rules, and a mistake in one need not show in the others. Because a person may edit the settings file, "true" in lower case or a plain "1" is an ordinary input, and so is a word such as "yes" that must be refused.

I give truth values a data-driven test of their own and do not add rows to `conversions`. That test is probably built around `CSng` and a float value column, so truth values would need a second value type or a switch inside the test body. A separate `truthValues` pair with a text, a bool and an error number keeps each row readable, and a failure names the row that broke. It goes next to `conversions`, both in the slot list and in the definitions.

The test body handles success and failure in the same rows. It compares the result of `CBool` with `value`, then compares `error` with 0, and a caught `VbError` has its number compared with `error`. The second comparison matters for the refused texts. If "yes" quietly became false, the first comparison would pass, because that row holds false as its value, but the row's 13 is not 0 and the test fails. Conversely, if "TRUE" were refused, the caught number 13 would not match the 0 in its row.

For the words I take "True" and "False" as `CStr` writes them, then "true", "TRUE" and "fAlSe" to pin the rule about letter case. For the numbers I take "1", "-1" and "0", plus "0.5". The last one is there because a conversion that went through a whole number could cut 0.5 down to 0 and answer false, while the rule says that any number other than 0 is true. The refused texts are the empty one, "yes" and "1.2.3", which starts like a number but is none.

I leave out texts with blanks around the word. The contract of `CBool` does not say whether " True " is accepted, and a test should not settle that by accident. Numbers outside single precision stay out for the same reason: the contract names only error 13, and what `CBool` does with "1e400" would be a guess on my part.

The round trip belongs in the missing-file test, because that is where the defaults are at work. For both false and true it looks up `chkFullName` with `CStr(on)` as the default and expects `CBool` to return `on`. Today the lookup with a default of false is checked up to the text "False" and no further; with the loop, "False" must also convert to false and "True" to true. I put the loop after the check of `said` and not inside the captured call. `CBool` can throw, and an exception that left the captured call could skip whatever the helper does afterwards to put stderr back.

The comment that introduces the helpers lists numbers and dates as the conversions tested here, so it has to mention truth values as well. Nothing in the program itself needs to change, since the new cases expect only what `CBool` and `CStr` already promise. The headers needed are probably all included, because `platform::CStr` is already called here and `VbError` comes from the same runtime folder.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks the settings store on real files, and the conversions of stored text into numbers and of
+// Checks the store on real files, and the conversions of text into numbers or truth values and of
 // dates into text. The tests that look settings up share one path, the program's own settings
 // file, and put there what they need first. read() makes a new store for every lookup and so sees
 // the file as it is now, while a store that is kept reads the file at its first lookup and answers
@@ -94,6 +94,8 @@
     void readOnceForTheRun();
     void conversions_data();
     void conversions();
+    void truthValues_data();
+    void truthValues();
     void dateTimeText_data();
     void dateTimeText();
 };
@@ -170,6 +172,12 @@
             QStringLiteral("False"));
     });
     QCOMPARE(said, QByteArray()); // no settings is no fault
+    // Either default, handed over as text, converts back to the value it was made from.
+    for (const bool on : {false, true}) {
+        const QString text =
+            read(QStringLiteral("Setup"), QStringLiteral("chkFullName"), platform::CStr(on));
+        QCOMPARE(platform::CBool(text), on);
+    }
 }
 
 void tst_settings::lineEnds_data() {
@@ -342,6 +350,39 @@
     }
 }
 
+void tst_settings::truthValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("value");
+    // 0 means that the conversion succeeds, 13 that the text is no truth value.
+    QTest::addColumn<int>("error");
+    QTest::newRow("True") << "True" << true << 0;
+    QTest::newRow("False") << "False" << false << 0;
+    QTest::newRow("lower case") << "true" << true << 0;
+    QTest::newRow("upper case") << "TRUE" << true << 0;
+    QTest::newRow("mixed case") << "fAlSe" << false << 0;
+    QTest::newRow("one") << "1" << true << 0;
+    QTest::newRow("minus one") << "-1" << true << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    // Not 0, though a conversion by way of a whole number could make it so.
+    QTest::newRow("fraction") << "0.5" << true << 0;
+    QTest::newRow("empty") << "" << false << 13;
+    QTest::newRow("other word") << "yes" << false << 13;
+    QTest::newRow("malformed numeral") << "1.2.3" << false << 13;
+}
+
+void tst_settings::truthValues() {
+    QFETCH(QString, text);
+    QFETCH(bool, value);
+    QFETCH(int, error);
+    try {
+        QCOMPARE(platform::CBool(text), value);
+        // Catches a missing error: "yes" taken for false would pass the comparison above.
+        QCOMPARE(error, 0);
+    } catch (const platform::VbError& e) {
+        QCOMPARE(e.Number(), error);
+    }
+}
+
 void tst_settings::dateTimeText_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
